The long-render test states the same facts in several places. The five-minute track's length, sample rate and channel count are given where the tone is made and built again into the expected lengths and the final length check. The two playlist rows repeat the track count and log text, and the output's `.wav` name is put together separately for the arguments, the wait and the check. Changing one means hunting for the others. Please have each of these facts stated once, keeping the same rows, runner arguments, expected values and checks.

The playlist rows in this test rest on one fixture, the tone in `m_fiveMinutes`: 300.0 seconds at 44100 Hz on 2 channels. The lengths the rows expect follow from that tone, from how often it is played and from the crossfade. The code doesn't say so, though. It writes the results down as separate numbers: 1200.0 and 1194.0 in the data function, and `44100 * 2 * 2` in the division at the end of the test.

The cost appears when someone alters the fixture. If the tone became 240 seconds long, `initTestCase()` would change in one argument, and then both expected lengths would have to be worked out again by hand. The 1194.0 is the awkward one, because nothing beside it explains it. It is four times 300 less three joins of 2 seconds, which fits the third argument "2000" being a crossfade in milliseconds.

The output path has the same trouble on a smaller scale. `out` ends in "/out" and has no extension, so the rows write "<out>.wav", the call to `ProgressWatch::waitForFinished` appends ".wav", and the final check appends it again. All three have to agree: a wrong path in the wait would not fail the test, it would only leave the watcher without the growing file as a sign of progress. I make `out` the full path of the file, so "<out>" stands for exactly that and the other two uses take it as it is.

For the fixture I put the track's length, count, rate, channels and frame size next to `capMegabytes`, because they belong to the same description of the workload. `initTestCase()` makes the tone from them. The twenty-minute FLAC keeps its own literal arguments: it is 48000 Hz, only the normalising row uses it, and no length is computed from it, so sharing constants with it would suggest a link that doesn't exist.

The two playlist rows differ only in their name and the crossfade, so a small local lambda, `addPlaylist`, adds them. It builds the argument list, the expected log line and the expected length from those two values. I considered keeping two written-out rows with named constants in them, but the log text and the list of tracks would still appear twice. The normalising row has a different shape and stays as it is.

Deriving an expected value in a test deserves some care, since a formula can copy the mistake of the code it checks. Here it takes nothing from the program: it is the plain sum of the track lengths minus the overlap at each join. For a crossfade of 0 it gives 4 * 300.0 - 3 * 0 / 1000.0, which is 1200.0. For 2000 it gives 1200.0 - 6000 / 1000.0, which is 1194.0. Both are exactly the literals used today, and these values are exact in a double, so no rounding enters.

The arguments come out the same too. Today the crossfaded row holds "playlist", "<out>.wav", "2000" and four times "<five>", and the replacement turns the second entry into a path ending in "/out.wav". With the new lines the second entry is "<out>" and `out` itself ends in "/out.wav", so the runner gets the same string. `QString::number` gives "0" and "2000" as before, and the log text with 4 filled in is still "Render: wrote out.wav (4 tracks)".

The header check at the end moves into a function of its own, `checkRendered`, which takes the path and the expected seconds. It uses the header size by name in place of 44 in two spots, and reads the data size from the header's last four bytes, which is offset 40 as now. The divisor becomes the rate times the frame size, 44100 * 4 = 176400, the same as `44100 * 2 * 2`. A 1194-second render must therefore still announce 210,621,600 bytes of data and hold exactly that many after the header.

`ToolsTestSupport` also declares `readWav`, which reads a canonical WAV file and returns its fields. I don't use it here, because it hands back every sample in a list, and for a twenty-minute render that means pulling some 200 MB into the test process just to look at a size. Reading 44 bytes and asking for the file's size answers the same question.

One property of Qt Test matters for moving these checks: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the caller. That is harmless here, because `checkRendered` is the last thing the test does, so there is nothing after it that a failure should skip. The function returns void, as the macros require. A failure still counts against the current data row; only the reported line and the expressions in the message belong to the new function.

The existing rows pin down what has to hold, so I add no new ones. The plain playlist covers the sum of the tracks, the crossfaded one covers the overlap, and the normalising row, with 0.0 seconds, still skips the file check. The checks on the exit status, the last log line and the peak memory stay as they are. The row names stay too, so anyone who picks a single row by its tag can go on doing so.

@@ -35,12 +35,35 @@
 // program needs to start.
 constexpr int capMegabytes = 300;
 
+// A playlist is the five-minute tone so many times over, rendered in the
+// tone's own format: 16-bit samples after a plain WAV header.
+constexpr int trackCount = 4;
+constexpr double trackSeconds = 300.0;
+constexpr int wavRate = 44100;
+constexpr int wavChannels = 2;
+constexpr int wavFrameBytes = wavChannels * 2;
+constexpr int wavHeaderBytes = 44;  // the last four: the size of the data
+
+// The rendered file holds exactly the data its header tells of, and that
+// is `seconds` of audio.
+void checkRendered(const QString& path, double seconds)
+{
+    QFile wav(path);
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    const QByteArray header = wav.read(wavHeaderBytes);
+    QVERIFY(header.startsWith("RIFF"));
+    const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + wavHeaderBytes - 4);
+    QCOMPARE(qint64(dataBytes), wav.size() - wavHeaderBytes);
+    QCOMPARE(double(dataBytes) / (wavRate * wavFrameBytes), seconds);
+}
+
 }  // namespace
 
 void AudioRenderMemoryTest::initTestCase()
 {
     m_folder = TestEnvironment::makeFolder(QStringLiteral("long"));
-    m_fiveMinutes = AudioFixtures::tone(m_folder + QStringLiteral("/five.wav"), 440, 300.0, 0.5, 44100, 2);
+    m_fiveMinutes = AudioFixtures::tone(m_folder + QStringLiteral("/five.wav"), 440, trackSeconds, 0.5, wavRate,
+                                        wavChannels);
     m_twentyMinutes = AudioFixtures::tone(m_folder + QStringLiteral("/twenty.flac"), 330, 1200.0, 0.3, 48000, 2);
     QVERIFY(!m_fiveMinutes.isEmpty() && !m_twentyMinutes.isEmpty());
 }
@@ -51,11 +74,15 @@
     QTest::addColumn<QString>("lastLine");       // how the last log line begins
     QTest::addColumn<double>("seconds");         // of the output; 0: none
 
-    const QStringList four{"<five>", "<five>", "<five>", "<five>"};
-    QTest::newRow("a 20-minute playlist to WAV") << (QStringList{"playlist", "<out>.wav", "0"} + four)
-                                                 << "Render: wrote out.wav (4 tracks)" << 1200.0;
-    QTest::newRow("crossfaded") << (QStringList{"playlist", "<out>.wav", "2000"} + four)
-                                << "Render: wrote out.wav (4 tracks)" << 1194.0;
+    // Every join of two tracks makes the output shorter by the crossfade.
+    const auto addPlaylist = [](const char* name, int crossfadeMs) {
+        const QStringList tracks(trackCount, QStringLiteral("<five>"));
+        const double seconds = trackCount * trackSeconds - (trackCount - 1) * crossfadeMs / 1000.0;
+        QTest::newRow(name) << (QStringList{"playlist", "<out>", QString::number(crossfadeMs)} + tracks)
+                            << QStringLiteral("Render: wrote out.wav (%1 tracks)").arg(trackCount) << seconds;
+    };
+    addPlaylist("a 20-minute playlist to WAV", 0);
+    addPlaylist("crossfaded", 2000);
     QTest::newRow("normalising a 20-minute file") << QStringList{"normalize", "<twenty>"}
                                                   << "Normalize: twenty.flac  " << 0.0;
 }
@@ -66,7 +93,8 @@
     QFETCH(QString, lastLine);
     QFETCH(double, seconds);
 
-    const QString out = TestEnvironment::makeFolder(QStringLiteral("out-") + QTest::currentDataTag()) + QStringLiteral("/out");
+    const QString out =
+        TestEnvironment::makeFolder(QStringLiteral("out-") + QTest::currentDataTag()) + QStringLiteral("/out.wav");
     for (QString& argument : arguments)
         argument.replace("<out>", out).replace("<five>", m_fiveMinutes).replace("<twenty>", m_twentyMinutes);
 
@@ -75,7 +103,7 @@
     runner.start(QStringLiteral(OV_RENDER_RUNNER), QStringList{QString::number(capMegabytes)} + arguments);
     // Waited for while it works, however slowly a busy machine runs it.
     QString failure;
-    QVERIFY2(ProgressWatch::waitForFinished(runner, out + QStringLiteral(".wav"), &failure), qPrintable(failure));
+    QVERIFY2(ProgressWatch::waitForFinished(runner, out, &failure), qPrintable(failure));
     const QString output = QString::fromLocal8Bit(runner.readAll());
     QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0, qPrintable(output));
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
@@ -84,15 +112,8 @@
     const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("^peak_rss_mb (\\d+)$")).match(lines.last());
     QVERIFY2(peak.hasMatch() && peak.captured(1).toInt() < capMegabytes, qPrintable(output));
 
-    if (seconds > 0) {
-        QFile wav(out + QStringLiteral(".wav"));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray header = wav.read(44);
-        QVERIFY(header.startsWith("RIFF"));
-        const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
-        QCOMPARE(qint64(dataBytes), wav.size() - 44);
-        QCOMPARE(double(dataBytes) / (44100 * 2 * 2), seconds);
-    }
+    if (seconds > 0)
+        checkRendered(out, seconds);
 }
 
 OV_TEST_MAIN(AudioRenderMemoryTest)
